The profile search tests leave parts of the search order unchecked. Nothing covers a user's folder that holds only another game's profile, a user's profile with no counterpart in the program's folder, or an absolute XDG_DATA_HOME while HOME also holds a profile. Please cover these, along with writes through a profile under HOME, a refusal that names the HOME folder, and a --profiles folder whose own profile differs from the program's. Successful info checks should confirm the data offset as well as the profile path, because a wrong offset sends writes to the wrong bytes.

These tests exist to show which profile the tool picks, and the fixture is built so that the choice can be seen twice in the output of `info`. The program's profile gives "data offset: &H3000" and the one from `WriteUserProfile` gives "data offset: &H5000". `InfoNamesTheUsersProfileWhenThereIsOne` checks both the path and the offset. The loop over `XDG_DATA_HOME` values and the `--profiles` test check only the "profile: " line, so a tool that printed the right path but took its offsets from the other file would pass them.

The cases are also thin around the order itself. The first test goes from no user's profile to a user's profile for the same game, with the program's profile present throughout. It therefore does not tell a search made file by file from one that settles on the user's folder as soon as that folder exists. A user who keeps a profile for one game and opens another would notice that difference at once.

To express this, `WriteUserProfile` has to write a file for some other game. At present it always builds the path as `userFolder + "/BPEE.ini"`. I give it a second parameter, `gameCode`, which defaults to "BPEE", so the calls that pass only a folder keep their meaning and still get the path back. Writing the file by hand in the new test would also work, but it would repeat the folder creation and the path rule that the helper already holds.

The offset check needs a shared place as well. I add `ExpectProfile` to the fixture. It runs `info` with any extra options, requires status 0, and looks for both the expected profile line and the expected data offset. The alternative is to copy the offset line into each test, but with the new cases that means the same four lines many times over, and the next case could easily leave one out again. The helper also puts the expected path in a `SCOPED_TRACE`, because several calls in one test would otherwise all fail at the same source line.

One detail of moving the status check into a helper matters: `ASSERT_EQ` returns from the function it stands in, so a failed status leaves `ExpectProfile` and not the whole test. The test still fails, and the checks after it still run. That is acceptable here, since none of the later statements use the output of the failed run.

The first new test puts only "BPRE.ini" into the user's folder and opens the BPEE image. The expected result is the program's profile and "&H3000". It then writes the user's "BPEE.ini", deletes the program's, and expects the user's path with "&H5000". Together the two halves say that either folder is enough alone, and that an existing user's folder hides nothing it does not itself contain. The refusal text, which speaks of there being no "BPEE.ini" in one folder or the other, agrees with a search by file name.

The second concerns the boundary between the two variables. The loop shows that an unset, empty or "rel/data" `XDG_DATA_HOME` leads to the profile under `HOME`, but it has no absolute value to set against those three. With `XDG_DATA_HOME` set to the `data` folder and a profile only under `HOME`, the right answer is the program's profile and "&H3000". If the tool treated `HOME` as a third place to look, it would report the `HOME` path and "&H5000", and the present tests would not notice. The refusal for `XDG_DATA_HOME` names just the data folder and the program's, which supports this expectation.

Writes deserve the same attention under `HOME`, because the offset does its damage there. Take `set` on attack 6 with power 201. A record is 12 bytes and power is its second byte, so through the `HOME` profile the byte at 0x5000 + 72 + 1, that is 0x5049, becomes 201. Through the program's profile the tool would touch 0x3049 instead. The existing write test covers a profile found through `XDG_DATA_HOME`; the new one unsets that variable and compares the whole file through `ExpectRomIs`, so a stray write elsewhere fails it too.

I considered a matching write through the program's own profile and decided against it. In this fixture that profile points at bytes that are not the real table, and whether `set` accepts whatever lies there is probably a matter of other checks in the tool. That belongs to a different test. Reading through `info` is enough to show the fallback.

For `--profiles`, the present lines check the fixture's program folder, where the profile is the one the tool might have found anyway, and an empty `ini`, which is refused. I keep both and add the offset to the first. After the refusal I write a profile into that same `other` folder and expect its path with "&H5000". This shows that the folder named on the command line supplies the profile. The user's profile also says 0x5000, so here it is the path that tells those two apart, while both the path and the offset rule out the program's.

The refusal without any profile is tested with `XDG_DATA_HOME` only. A user who has not set that variable should be told about ".local/share/orvandel/ini" under their home folder, since that is where a profile would have to go. I add this inside its own block in the same test. The two `ScopedEnv` objects there put the outer values back when the block ends, and the invalid game code case after it still runs with the `data` folder in force.

Nothing in the tool's behaviour needs to change for this. What the tests should pin down is the pairing of path and offset on every successful `info` run, the file-by-file fallback, and the rule that an absolute `XDG_DATA_HOME` leaves `HOME` out. All the expected texts are ones these tests already rely on, with different folders put into them.

@@ -26,11 +26,26 @@
         folder.WriteProfile("BPEE", ProfileText(wrong));
     }
 
-    // Writes the right profile into userFolder (made as needed) and gives its path.
-    std::string WriteUserProfile(const std::string& userFolder) const
+    // Runs info with the options and checks the profile it names and the data offset it took.
+    void ExpectProfile(const std::string& profile, const std::string& dataOffset,
+                       const std::vector<std::string>& options = {}) const
+    {
+        SCOPED_TRACE("expecting " + profile);
+        std::vector<std::string> args = {"info", rom};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("profile: " + profile + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("data offset: " + dataOffset), std::string::npos) << r.out;
+    }
+
+    // Writes the right profile into userFolder (made as needed), under the name for gameCode,
+    // and gives its path.
+    std::string WriteUserProfile(const std::string& userFolder,
+                                 const std::string& gameCode = "BPEE") const
     {
         std::filesystem::create_directories(userFolder);
-        const std::string path = userFolder + "/BPEE.ini";
+        const std::string path = userFolder + "/" + gameCode + ".ini";
         WriteFile(path, ProfileText(romLayout));
         return path;
     }
@@ -42,16 +57,22 @@
 TEST_F(ProfileSearchTest, InfoNamesTheUsersProfileWhenThereIsOne)
 {
     const ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
-    const Result before = Run({"info", rom});
-    ASSERT_EQ(before.status, 0) << before.err;
-    EXPECT_NE(before.out.find("profile: " + folder.profile("BPEE") + "\n"), std::string::npos) << before.out;
-    EXPECT_NE(before.out.find("data offset: &H3000"), std::string::npos) << before.out;
+    ExpectProfile(folder.profile("BPEE"), "&H3000");
+    ExpectProfile(WriteUserProfile(data.file("orvandel/ini")), "&H5000");
+    ExpectRomUnchanged();
+}
+
+// A user's folder without this game's profile hides nothing, and a user's profile needs no
+// counterpart in the program's folder.
+TEST_F(ProfileSearchTest, AProfileInEitherFolderIsEnough)
+{
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+    WriteUserProfile(data.file("orvandel/ini"), "BPRE");
+    ExpectProfile(folder.profile("BPEE"), "&H3000");
 
     const std::string user = WriteUserProfile(data.file("orvandel/ini"));
-    const Result after = Run({"info", rom});
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_NE(after.out.find("profile: " + user + "\n"), std::string::npos) << after.out;
-    EXPECT_NE(after.out.find("data offset: &H5000"), std::string::npos) << after.out;
+    std::filesystem::remove(folder.profile("BPEE"));
+    ExpectProfile(user, "&H5000");
     ExpectRomUnchanged();
 }
 
@@ -65,10 +86,18 @@
           std::optional<std::string>("rel/data")}) {
         SCOPED_TRACE(value.value_or("(unset)"));
         const ScopedEnv xdg("XDG_DATA_HOME", value);
-        const Result r = Run({"info", rom});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("profile: " + user + "\n"), std::string::npos) << r.out;
+        ExpectProfile(user, "&H5000");
     }
+}
+
+// HOME is no third place to look: an absolute XDG_DATA_HOME leaves it out.
+TEST_F(ProfileSearchTest, AnAbsoluteDataHomeLeavesHomeOut)
+{
+    const ScopedEnv homeVar("HOME", home.path().string());
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+    WriteUserProfile(home.file(".local/share/orvandel/ini"));
+    ExpectProfile(folder.profile("BPEE"), "&H3000");
+    ExpectRomUnchanged();
 }
 
 TEST_F(ProfileSearchTest, WritesGoWhereTheUsersProfileSays)
@@ -84,19 +113,32 @@
     ExpectRomIs(expected);
 }
 
+TEST_F(ProfileSearchTest, WritesFollowAProfileUnderHome)
+{
+    const ScopedEnv homeVar("HOME", home.path().string());
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    WriteUserProfile(home.file(".local/share/orvandel/ini"));
+    const Result r = Run({"set", rom, "6", "--power", "201"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string expected = image;
+    expected[static_cast<std::size_t>(RecordAt(romLayout, 6) + 1)] = static_cast<char>(201);
+    ExpectRomIs(expected);
+}
+
 // --profiles names the one folder to take profiles from: the user's is not looked at.
 TEST_F(ProfileSearchTest, ProfilesOptionReplacesTheSearch)
 {
     const ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
     WriteUserProfile(data.file("orvandel/ini"));
-    const Result r = Run({"info", rom, "--profiles", folder.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("profile: " + folder.path() + "/ini/BPEE.ini\n"), std::string::npos) << r.out;
+    ExpectProfile(folder.path() + "/ini/BPEE.ini", "&H3000", {"--profiles", folder.path()});
 
     testsupport::TempDir other;
     std::filesystem::create_directory(other.file("ini"));
     ExpectRefused(Run({"info", rom, "--profiles", other.path().string()}),
                   "there is no profile BPEE.ini in '" + other.file("ini") + "')");
+    // Once it holds a profile, that one is used and not the user's or the program's.
+    ExpectProfile(WriteUserProfile(other.file("ini")), "&H5000",
+                  {"--profiles", other.path().string()});
     ExpectRomUnchanged();
 }
 
@@ -108,6 +150,14 @@
                   "No offsets for this game found. (game code 'BPEE': there is no profile "
                   "BPEE.ini in '" +
                       data.file("orvandel/ini") + "' or '" + folder.path() + "/ini')");
+    // Without XDG_DATA_HOME the user's folder named is the one under HOME.
+    {
+        const ScopedEnv homeVar("HOME", home.path().string());
+        const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+        ExpectRefused(Run({"info", rom}),
+                      "BPEE.ini in '" + home.file(".local/share/orvandel/ini") + "' or '" +
+                          folder.path() + "/ini')");
+    }
     // An invalid game code names no file at all.
     std::string bad = image;
     testsupport::Put(bad, 172, "bp/E");
